Some refusals of a trace filter do not tell the user what to mend. `duration>10ms` or `client!=2` gets only the general list of what a filter can hold, with no word that just the sign is wrong. `duration>=1000000000000us` is called "not a time in us, ms or s", although only the length of its number is at fault. A number refused during conversion, as in `client=3000000000` or `duration>=1.2.3s`, is reported without its condition, which is hard to place in a long list. Each of these messages should name the actual fault and the condition concerned. Which filters are accepted must not change.

A trace filter is typed by hand as one comma-separated list, so a refusal is useful only if it says which entry is wrong and why. Three kinds of refusal fall short of that here. None of them is a wrong decision: the filter is rightly refused, and only the explanation is poor. I therefore want to leave every accept-or-refuse outcome as it is and work on the texts alone.

The first kind is a condition with the wrong sign. An entry that contains one of the characters `=<>!` and matches no procedure gets a fixed sentence. For `duration>10ms` that is `a filter has no "duration>10ms"; there are names of procedures, failures, client=NUMBER, status=STATUS and duration>=TIME`. The answer is in there, but the user has to compare the two spellings to find that `>` should be `>=`. The code has what it needs to say so, because the word before the sign is exactly the word of a known condition.

I considered a "do you mean" suggestion in the style of the procedure names, which would put the right sign in place of the wrong one. That works for `duration>10ms`, but for `client!=2` it would propose `client=2`, and for `duration<5ms` it would propose `duration>=5ms`, both the opposite of what was asked. Stating which sign the condition takes is true for every wrong sign. So the existing sentence stays whole and gains an ending: `; duration goes with >= alone, not with >`, or `; client goes with = alone, not with !=`. An entry whose word is not one of the three conditions, such as `depth=3`, gets no ending and reads as it does today.

The second kind is the length limit in `time_of`. One test covers an unknown unit, a missing number and a number of more than 12 characters, and all three share one message. For `duration>=1000000000000us` the unit is found and the number has 13 characters, so the user reads `not a time in us, ms or s, such as 10ms` about something that is a time in us. I split the length off into its own check after the other two. The same input then gives `duration>=1000000000000us: its number has 13 characters, and 12 are the most`. I say characters and not digits because the dot is counted too. Since the unit is checked first, a long number without a unit is still told about the missing time unit, which is the more basic mistake.

The third kind comes from `number`, which knows only the text it is given. `client=3000000000` passes `is_whole_number` and then fails in the conversion with `"3000000000" is not a number from -2147483648 to 2147483647`. In a list with several conditions, that does not say where the number stands. The same happens to a status number out of range, and to `duration>=1.2.3s`, which yields only `"1.2.3" is not a number`.

For these I wrap the conversion in a small template that catches the `Error` and reports misuse again with the condition and its value in front, giving `client=3000000000: "3000000000" is not a number from -2147483648 to 2147483647`. Checking the ranges beforehand would duplicate what `number` already does, and changing `number` itself would touch every other user of it. `number` reports through `misuse`, so the exit code is the same after the second throw. The original wording also survives as the tail of the message.

The limit of 12 characters itself stays. It does not keep a huge count of seconds within 64 bits of nanoseconds, but that concerns filters that are accepted today, not the wording of refusals, so I leave it as a separate question. `TraceFilter::shows` runs for each event and is not involved; all the new work happens while the list is parsed, and almost all of it only on the way to an error.

Tests should pin down the endings for `duration>10ms` and `client!=2`, and their absence for `depth=3`. They should also check that 13 characters with a valid unit give the length message while `duration>=10` keeps the old one, and that out-of-range numbers for `client=` and `status=` and the malformed `duration>=1.2.3s` begin with their condition. A filter such as `client=1,duration>=1.5s` should still be accepted, with 1,500,000,000 ns as its least duration.

@@ -40,6 +40,36 @@
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+// The characters of which the signs of conditions consist.
+constexpr std::string_view signs = "=<>!";
+
+// Returns what to add to the refusal of a text that has a sign: which sign is right, when the word
+// before it is that of a condition, as in "duration>10ms"; else nothing.
+std::string hint_of_sign(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(signs);
+    const std::string_view word = text.substr(0, at), rest = text.substr(at);
+    const std::string_view sign = rest.substr(0, rest.find_first_not_of(signs));
+    for (const std::string_view condition : {client_is, status_is, lasts}) {
+        const std::size_t length = condition.find_first_of(signs);
+        if (word == condition.substr(0, length))
+            return "; " + std::string(word) + " goes with " +
+                   std::string(condition.substr(length)) + " alone, not with " + std::string(sign);
+    }
+    return {};
+}
+
+// Reads the number in the value of a condition; a refusal begins with the condition as given.
+template <class T>
+T number_in(std::string_view condition, std::string_view value, std::string_view digits)
+{
+    try {
+        return number<T>(digits);
+    } catch (const Error &error) {
+        misuse(std::string(condition) + std::string(value) + ": " + error.what());
+    }
+}
+
 // Returns the pattern as soon as it matches some name as an fnmatch glob; otherwise it reports
 // misuse with the best hint it has.
 std::string checked_name(const std::string &pattern)
@@ -57,10 +87,10 @@
         nearest.consider(name);
     }
     // No name of a procedure has these characters.
-    if (pattern.find_first_of("=<>!") != pattern.npos)
+    if (pattern.find_first_of(signs) != pattern.npos)
         misuse("a filter has no \"" + pattern +
                "\"; there are names of procedures, failures, client=NUMBER, status=STATUS and "
-               "duration>=TIME");
+               "duration>=TIME" + hint_of_sign(pattern));
     // A hint from hint_of_call comes first, then the nearest name by spelling.
     std::string hint = hint_of_call(pattern).value_or(nearest.hint());
     if (hint.empty() && is_part)
@@ -77,10 +107,14 @@
     const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
     const auto *unit =
         std::ranges::find(units, text.substr(digits), &std::pair<std::string_view, double>::first);
-    if (unit == std::end(units) || digits == 0 || digits > 12)
+    if (unit == std::end(units) || digits == 0)
         misuse("duration>=" + std::string(text) + ": not a time in us, ms or s, such as 10ms");
-    return std::chrono::nanoseconds(
-        static_cast<std::int64_t>(number<double>(text.substr(0, digits)) * unit->second));
+    // A dot counts as well.
+    if (digits > 12)
+        misuse("duration>=" + std::string(text) + ": its number has " + std::to_string(digits) +
+               " characters, and 12 are the most");
+    const double count = number_in<double>(lasts, text, text.substr(0, digits));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(count * unit->second));
 }
 
 int client_of(std::string_view text)
@@ -88,7 +122,7 @@
     if (!is_whole_number(text))
         misuse("client=" + std::string(text) +
                ": a client goes by its number here, as in client=1");
-    return number<int>(text);
+    return number_in<int>(client_is, text, text);
 }
 
 std::int64_t status_of(std::string_view text)
@@ -97,7 +131,7 @@
     if (!named && !is_whole_number(text))
         misuse(no_status(text));
     // A status name is tried before a number.
-    return named ? *named : number<int>(text);
+    return named ? *named : number_in<int>(status_is, text, text);
 }
 
 template <class Values, class Value>
